Timesheet files can only be imported through File > Import Timesheets, where the user has to find the file again even when it is already in view in a file manager. Dropping files on the main window, or on its project tree panel, should open the import window with the file already read. Several files should be taken one after the other, with a question before going on when one of them is not imported. While files are dragged over, the status bar should say what a drop will do. Folders, web addresses and drops during an open dialog are refused. The menu command keeps working as it does.

Today an import starts in one place only. ImportActionExecute calls ImportTimesheets(data_, this), and if the returned outcome is not empty, it refreshes every open TListUserControl, rebuilds the tree and shows the outcome for 15000 ms. ImportTimesheets takes no path, so the user always begins with an empty window and a file dialog. QWidget leaves acceptDrops off by default, and setUpWindow goes from setCentralWidget straight to connecting signals without turning it on, so a file dragged over the window is simply refused.

The import side already has what a drop needs. ImportWindow has a public openFile(path), described as what Browse does once a file is chosen, and outcomeText() for the status bar. A drop can therefore build the window itself, hand it the path and let the user map columns, preview and import as usual. Nothing is written without the user pressing Import.

The usual way to take drops is to override dragEnterEvent and dropEvent, but that means new declarations in the class, and only the main window would get them. I prefer a small QObject with an eventFilter, local to this source file. It declares no signals or slots, so it needs no Q_OBJECT and no moc step. It also works on any widget, which matters for the side panel.

The side panel goes through addDockWidget and resizeDocks, so it is a dock widget. If it is floated it becomes a window of its own, and Qt stops looking for a drop target at a window boundary. A filter on the main window alone would then miss files dropped on the tree. I install a second filter on SidePanel, and both report to the same TMainForm. Each filter is a child of the widget it watches, so it goes away with that widget.

Child widgets that already accept drops keep them, because Qt offers the drag to the innermost accepting widget first. The notes box of the timer page is a QPlainTextEdit, so a file dropped there probably still inserts its address as text. I leave that alone, since taking text drops away from an editor would be a surprise.

What counts as a file is decided in one function. A URL must be local, and QFileInfo must say it is a readable regular file; duplicates are dropped. For a drag of /home/u/march.csv the list has one entry and the drag is accepted. For a drag of the folder /home/u or of a web address the list is empty and the drag is refused. If a folder comes along with march.csv, the file is taken and the folder is passed over. I do not filter by extension, because the import window is the part that recognises formats and it shows its own error for a file it cannot read.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source may delete the file afterwards. An import only reads, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include copying.

A modal dialog is another case. I am not certain that every platform keeps drops away from a window blocked by a modal one, so the filter asks QApplication::activeModalWidget() and refuses while there is one. This covers an import already open, a question box, and the modal progress window behind which the data file commands detach the tables.

The import must not run inside the drop event. The program the files come from may wait until the drop is finished, and a modal exec there would hold it up for as long as the user maps columns. The filter accepts the drop, then starts the import through a zero QTimer::singleShot with the main window as context. The same technique is used once more inside: openFile is scheduled so that it runs in the dialog's own event loop, and its progress and errors appear over a window that is already on screen.

Several files are handled in sequence, because each may need its own mapping. With march.csv and april.csv dropped together, the first window's title ends in "(file 1 of 2)" and the second one's in "(file 2 of 2)". If the user closes the first without importing, the choice could mean either skipping that file or giving up, so I ask through Prompter::current() whether to go on with april.csv. Anything but Yes ends the series. With one file there is neither a suffix nor a question.

The follow-up after an import must be the same for both ways in, so I move it out of ImportActionExecute into a function that takes the main window. It uses only public members: PageControl, Data(), ProjectTree and statusBar(). The order stays lists, tree, message, and the message still lasts 15000 ms. An empty outcome from the menu command still changes nothing. For a series it runs once at the end, since the lists are behind a modal window until then.

For one dropped file the status message is the outcome text as it stands. For two files that are both imported it becomes "march.csv: …" and "april.csv: …" joined by a bar, each followed by that file's own outcome, so the counts are not mixed up. If the first is skipped and the second imported, only april.csv appears. If none is imported, no refresh happens and no outcome is shown.

The hint during the drag goes to the status bar as a temporary message, for example "Drop the file to import its timesheets: march.csv". It has no timeout, so it must be cleared on both DragLeave and Drop. The filter remembers whether it put a hint there, so that a refused drag which leaves again does not wipe a message from somewhere else. Moving from the main window onto the side panel gives a leave and then an enter, so the hint is cleared by one filter and set by the other.

Tests can send a QDragEnterEvent and a QDropEvent with a prepared QMimeData to the window. They should pin that a local file is accepted with CopyAction, that a folder, a web URL and a move-only drag are refused, and that a drag is refused while a dialog is open. A drop of two files should show two import windows in turn, with a scripted prompter answering No after the first is rejected and no second window following. The same events sent to SidePanel should behave alike, and the existing menu import should still refresh the open lists and the tree.

@@ -27,17 +27,170 @@
 #include "gui/tree/sidepanel.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
 #include <QTabWidget>
+#include <QTimer>
+#include <QUrl>
 
 namespace {
 const QString kFormName = QStringLiteral("MainForm");
 // The project tree panel's width at start-up.
 constexpr int kSidePanelWidth = 140;
+// How long the outcome of an import stays in the status bar.
+constexpr int kImportOutcomeMs = 15'000;
+
+// Shows what an import wrote: the new rows, clients and projects in every open list and in the
+// tree, and the outcome in the status bar.
+void ShowImported(TMainForm& window, const QString& outcome) {
+    for (int i = 0; i < window.PageControl->count(); ++i)
+        if (auto* list = qobject_cast<TListUserControl*>(window.PageControl->widget(i)))
+            list->RefreshList();
+    RefreshProjectTree(window.Data(), *window.ProjectTree);
+    window.statusBar()->showMessage(outcome, kImportOutcomeMs);
+}
+
+// Opens the import window on each file in turn. When one is closed without importing, the user is
+// asked whether to go on with the next.
+void ImportDroppedFiles(TMainForm& window, const QStringList& files) {
+    const qsizetype count = files.size();
+    QStringList outcomes;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString path = files.at(i);
+        const QString name = QFileInfo(path).fileName();
+        ImportWindow dialog(window.Data(), &window);
+        if (count > 1)
+            dialog.setWindowTitle(
+                TMainForm::tr("%1 (file %2 of %3)")
+                    .arg(dialog.windowTitle(), QString::number(i + 1), QString::number(count)));
+        // Read once the window shows, so that the progress and any error appear over it.
+        QTimer::singleShot(0, &dialog, [&dialog, path] { dialog.openFile(path); });
+        if (dialog.exec() == QDialog::Accepted) {
+            const QString outcome = dialog.outcomeText();
+            if (!outcome.isEmpty())
+                outcomes.append(count > 1 ? name + QStringLiteral(": ") + outcome : outcome);
+            continue;
+        }
+        if (i + 1 == count)
+            break;
+        const QString next = QFileInfo(files.at(i + 1)).fileName();
+        const QString question =
+            TMainForm::tr("%1 was not imported. Do you wish to go on with %2?").arg(name, next);
+        if (Prompter::current().ask(question) != Prompter::Answer::Yes)
+            break;
+    }
+    if (!outcomes.isEmpty())
+        ShowImported(window, outcomes.join(QStringLiteral(" | ")));
+}
+
+// The files of a drag that the import window can be asked to read, in their order there. Folders
+// and web addresses are passed over; what a file holds is for the import window to find out.
+QStringList ImportableFiles(const QMimeData* data) {
+    QStringList files;
+    if (!data || !data->hasUrls())
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QFileInfo file(url.toLocalFile());
+        const QString path = file.absoluteFilePath();
+        if (file.isFile() && file.isReadable() && !files.contains(path))
+            files.append(path);
+    }
+    return files;
+}
+
+// Takes the files dropped on a widget of the main window for the import, and says in the status
+// bar what a drop will do while they are dragged over it. Owned by the widget it watches.
+class TImportDropFilter : public QObject {
+public:
+    TImportDropFilter(TMainForm& window, QWidget& target) : QObject(&target), window_(window) {
+        target.setAcceptDrops(true);
+        target.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            return dragEntered(*static_cast<QDragEnterEvent*>(event));
+        case QEvent::DragLeave:
+            endHint();
+            return false;
+        case QEvent::Drop:
+            return dropped(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts the event when it brings files to import, and returns them. It is always taken as a
+    // copy: after a move the program the files come from might delete them.
+    static QStringList takeFiles(QDropEvent& event) {
+        QStringList files;
+        // An open dialog may be in the middle of work on the tables, or be an import already.
+        if (!QApplication::activeModalWidget() && (event.possibleActions() & Qt::CopyAction))
+            files = ImportableFiles(event.mimeData());
+        if (files.isEmpty()) {
+            event.ignore();
+        } else {
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return files;
+    }
+
+    bool dragEntered(QDragEnterEvent& event) {
+        const QStringList files = takeFiles(event);
+        if (!files.isEmpty())
+            showHint(files);
+        return true;
+    }
+
+    bool dropped(QDropEvent& event) {
+        endHint();
+        const QStringList files = takeFiles(event);
+        if (files.isEmpty())
+            return true;
+        // The program the files come from may wait for the drop to end: import after it.
+        QTimer::singleShot(0, &window_, [&window = window_, files] {
+            window.activateWindow();
+            ImportDroppedFiles(window, files);
+        });
+        return true;
+    }
+
+    void showHint(const QStringList& files) {
+        const QString hint =
+            files.size() == 1
+                ? TMainForm::tr("Drop the file to import its timesheets: %1")
+                      .arg(QFileInfo(files.first()).fileName())
+                : TMainForm::tr("Drop the %1 files to import their timesheets one after the other.")
+                      .arg(files.size());
+        window_.statusBar()->showMessage(hint);
+        hinting_ = true;
+    }
+
+    // Leaves a message alone that is not the hint.
+    void endHint() {
+        if (hinting_)
+            window_.statusBar()->clearMessage();
+        hinting_ = false;
+    }
+
+    TMainForm& window_;
+    bool hinting_ = false;
+};
 } // namespace
 
 TMainForm::TMainForm(const QString& programFolder, TdmData& dataModule, QWidget* parent)
@@ -126,6 +279,8 @@
     PageControl->setDocumentMode(true);
     CaptionPanel->setContent(PageControl);
     setCentralWidget(CaptionPanel);
+    // Timesheet files dropped on the window are imported as by File > Import Timesheets.
+    new TImportDropFilter(*this, *this);
     connect(PageControl, &QTabWidget::currentChanged, this, &TMainForm::PageControlChange);
     connect(CaptionPanel, &TCaptionPanel::closeClicked, this, &TMainForm::CaptionPanelButtonClick);
     PageControlChange();
@@ -205,6 +360,8 @@
     connect(ProjectTree, &TProjectTreeView::projectChosen, this, &TMainForm::SelectActionExecute);
     SidePanel = new TSidePanel(tr("Project Tree"), ProjectTree, this);
     addDockWidget(Qt::LeftDockWidgetArea, SidePanel);
+    // A floating panel is a window of its own, which the main window's drop filter does not reach.
+    new TImportDropFilter(*this, *SidePanel);
     // Narrow enough that a list page gets its full width beside it in a window of the designed
     // size; the user can widen it.
     resizeDocks({SidePanel}, {kSidePanelWidth}, Qt::Horizontal);
@@ -223,14 +380,8 @@
 
 void TMainForm::ImportActionExecute() {
     const QString outcome = ImportTimesheets(data_, this);
-    if (outcome.isEmpty())
-        return;
-    // The new rows, clients and projects show in every open list and in the tree.
-    for (int i = 0; i < PageControl->count(); ++i)
-        if (auto* list = qobject_cast<TListUserControl*>(PageControl->widget(i)))
-            list->RefreshList();
-    RefreshProjectTree(data_, *ProjectTree);
-    statusBar()->showMessage(outcome, 15000);
+    if (!outcome.isEmpty())
+        ShowImported(*this, outcome);
 }
 
 void TMainForm::ShowMaintenanceStatus(const QString& text) {
